Several cases in the spectral info and low-end verdict tests cannot tell the rule they are meant to check from a simpler, wrong one. In the weight table, code 0 is tried only without a filter, so ignoring the code would still pass. The limit marks, the refit curve, and the low-end limits on the net gain and on the range above have similar blind spots, and a spectral pass that should be held back is judged only after both flags were tried. Sharpen these cases so that such mistakes fail. Keep the existing expectations, and leave engine behaviour unchanged.

The weight table is the clearest case. Its comment says that code 0 gives weight 0 although the curve applies, and that code -1 leaves the decision to the filter pointer. The four rows with key 77 do not prove that. The rows with code 102 and with code -1 and a filter expect weight 1, while the rows with code 0 and with code -1 and no filter expect 0. In all four, the expected weight simply equals the presence of a filter.

So a `fillSpecInfo` that never looked at the code and set the weight from the pointer alone would pass the whole table. The missing row is the one where code and pointer disagree: code 0 with a filter still in place. By the rule in the comment this has to give state 1, not applied, weight 0. A pointer-only rule gives weight 1 there and fails. That one row is enough to make the code matter.

I considered the opposite disagreement too, code 102 without a filter. The comment does not say what that should give: the code might decide alone, or it might also need the filter. I leave it out, because an expectation there would be my guess and not a stated rule. The comment also speaks of the last three rows, although four rows share the measured curve today, so I reword it to refer to the key 77.

The table for the limit marks has a related problem. The L/R code 4000 appears only next to the cross code 0, and the cross code 102 appears only next to the L/R code 1. No row sets both marks. An engine that allowed only one mark at a time, or that chose the L/R filter curve only while the cross side is off, would satisfy all four rows.

The two sides should be independent, so I combine the codes that the table already uses and introduce no new code. With 102 and 4000 together, both marks are expected and `lrMaxHz` is 400. With -1 and 4000 only the L/R mark is set, again with 400. With 102 and 0 only the cross mark is set, and with 0 and 1 neither is, and both of these give 900. Each expectation is composed from what the existing rows say about each code on its own side.

In the refit test, the row is filled twice and the pointer in `row.crossCurve` must stay the same. That check is right, but it would also hold if the row never replaced its curve at all. The needed counterpart is a fill with other angles. I set `crossPhaseCurve` and `crossFilterCurve` to 15 degrees while the trim is still untouched, then expect a different pointer and 15 degrees in the graph. `shown` still holds the first curve, so a new one cannot reuse its address by chance.

The same test uses only the trim -3.0. A rule that shows the refit curve for negative trims, instead of for every non-zero trim, would pass. I therefore go back to trim 0 and expect the 15 degree curve again, then set 2.0 and expect -45 degrees with `specFitDelay` at 2.0. The return to zero also shows that a refit curve does not stick to a row once it has been drawn. Using 15 degrees for the ordinary curve keeps all three values, 30, 15 and -45, distinguishable.

I do not add an expectation for `specFitDelay` after the return to zero. It is probably 0 there, but that still has to be checked against the engine, and this test is about which curve is drawn. For the same reason I compare no pointer after the refit fills, where the graph value already answers the question.

The held-back pass has a weakness of a different sort. The test sets `cancelFlag`, runs the pass, clears the flag, does the same with `passRunning`, and only then reads `overallProgress` and `passProgress`. If one flag stopped working, the failure would not say which. A short lambda that takes the flag fits better: it starts from 0.3, raises the flag, runs the pass, clears the flag and reads both values under a trace naming the flag.

The lambda takes the flag as `auto&`, so it does not depend on the two members having the same declared type. After each held pass it also counts the jobs under `stateLock` and expects the one waiting job to remain. The lock is taken only after `spectralPass` has returned, as in the block above, and it is released when the lambda ends. Holding back must mean that the measurement is still due, and the progress values alone do not show that.

For the flip verdict, I know that `undoFlip` asks for three things: a low gain of at least 0.3, a high value of at least -1.0, and a sum of both of at least 0.3. The present pairs test the first two limits closely. The sum is tested loosely: 0.3 with 0.0 must pass and 0.4 with -0.2, which sums to 0.2, must fail. A sum limit of 0.25 would get every present pair right.

The new pairs close in on that limit. With 0.5 and -0.22 the sum is 0.28, so the verdict is false, while a limit of 0.25 would give true. With 0.5 and -0.19 the sum is 0.31 and the verdict is true. I repeat this at the largest tolerated loss with 1.31 and 1.29 against -1.0. I stay a hundredth or more away from 0.3 for these sums, so that rounding in the addition cannot decide the result. One last pair, -0.5 with 2.0, confirms that a gain above never makes up for a loss below.

The filter verdicts leave the upper range open in the same way. `dropFilter` is true when both values are under 0.2, yet the high values tried are only 0.1, 0.19 and 0.5. If the high limit were 0.5 instead of 0.2, all five pairs would still come out as expected. The pair 0.1 with 0.2 settles it: the present rule keeps the filter, and the wrong limit would drop it.

That limit also decides between dropping and limiting, which is what the test is named after. At a low value of -0.3, a high value of 0.2 must limit the filter, and a high value of 0.19 must drop it and make `limitFilter` false. I add -0.29 with 0.19, where only dropping applies, and -0.29 with 0.2, where neither does. All these values are compared directly with literals, so using the limits themselves is safe here. The existing pairs and their expected verdicts stay, and only the comments change where they describe the set of cases.

@@ -45,15 +45,18 @@
         bool on;
         double weight;
     };
-    // The last three rows share one measured curve, so all show state 1; what differs is whether
-    // it counts as playing. Code 0 gives weight 0 even though the curve applies, while code -1
-    // leaves the decision to the filter pointer: none gives 0, one in place gives 1.
+    // The rows with the key 77 share one measured curve, so all show state 1; what differs is
+    // whether it counts as playing. Code 0 gives weight 0 even though the curve applies, while
+    // code -1 leaves the decision to the filter pointer: none gives 0, one in place gives 1. The
+    // row with code 0 and a filter is the one where code and pointer disagree; without it a weight
+    // taken from the pointer alone would pass.
     const Case cases[] = {
         { "never measured", 0, false, -1.0, false, 0, false, 0.0 },
         { "no reference overlap", 1, false, -1.0, false, 3, false, 0.0 },
         { "a Mid/Side pair", 3, false, -1.0, false, 3, false, 0.0 },
         { "correcting, filter built", 77, true, 102.0, true, 1, true, 1.0 },
         { "correcting, built with the code 0 (off)", 77, true, 0.0, false, 1, false, 0.0 },
+        { "correcting, the code 0 (off), a filter still in place", 77, true, 0.0, true, 1, false, 0.0 },
         { "correcting, not built and no filter", 77, true, -1.0, false, 1, false, 0.0 },
         { "correcting, not built, a filter in place", 77, true, -1.0, true, 1, true, 1.0 },
     };
@@ -109,9 +112,19 @@
     };
     // The L/R phase curve peaks at 900 Hz and the filter curve at 400 Hz, so lrMaxHz tells which
     // one was used. Codes -1, 0 and 1 give 900; 4000 sets the second mark and gives 400. On the
-    // cross side, 102 sets the mark.
-    for (const auto& c : { Case { -1.0, -1.0, false, false, 900.0 }, Case { 1.0, 0.0, false, false, 900.0 },
-                           Case { 102.0, 1.0, true, false, 900.0 }, Case { 0.0, 4000.0, false, true, 400.0 } })
+    // cross side, 102 sets the mark. The two sides do not depend on each other: the last four
+    // pairs set both marks, either one beside another code than before, and none.
+    const Case cases[] = {
+        { -1.0, -1.0, false, false, 900.0 },
+        { 1.0, 0.0, false, false, 900.0 },
+        { 102.0, 1.0, true, false, 900.0 },
+        { 0.0, 4000.0, false, true, 400.0 },
+        { 102.0, 4000.0, true, true, 400.0 },
+        { -1.0, 4000.0, false, true, 400.0 },
+        { 102.0, 0.0, true, false, 900.0 },
+        { 0.0, 1.0, false, false, 900.0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.crossCode) + " / " + juce::String (c.lrCode));
         o.crossCodeUsed = c.crossCode;
@@ -158,10 +171,23 @@
     // the angles with the curve the row already holds.
     e.fillSpecInfo (o, row);
     EXPECT_EQ (row.crossCurve, shown) << "the same angles keep the row's curve";
+    // Other angles must replace it; a row that never renewed its curve would pass the check above.
+    o.crossPhaseCurve = o.crossFilterCurve = correcting (15.0);
+    e.fillSpecInfo (o, row);
+    EXPECT_NE (row.crossCurve, shown) << "other angles replace the row's curve";
+    EXPECT_NEAR (row.phaseGraphDeg[20], 15.0, 1e-3);
     o.crossRefitTrim = -3.0;
     e.fillSpecInfo (o, row);
     EXPECT_NEAR (row.phaseGraphDeg[20], -45.0, 1e-3);
     EXPECT_DOUBLE_EQ (row.specFitDelay, -3.0);
+    // Back at zero the ordinary curve returns, and a positive trim counts like a negative one.
+    o.crossRefitTrim = 0.0;
+    e.fillSpecInfo (o, row);
+    EXPECT_NEAR (row.phaseGraphDeg[20], 15.0, 1e-3) << "the refit curve does not stick";
+    o.crossRefitTrim = 2.0;
+    e.fillSpecInfo (o, row);
+    EXPECT_NEAR (row.phaseGraphDeg[20], -45.0, 1e-3);
+    EXPECT_DOUBLE_EQ (row.specFitDelay, 2.0);
 }
 
 TEST (SpectralPassFrame, AForcedPassRaisesTheBarWithoutJobsAndAStopOrARunningAnalysisHoldsAnUnforcedOne)
@@ -195,16 +221,22 @@
         const ksm::EngineScopedLock sl (e.stateLock);
         ASSERT_EQ (ksm::spectralpass::buildJobsLocked (e).size(), 1u);
     }
-    e.overallProgress.store (0.3);
     // Each flag is cleared before the other is set, so each has to hold the pass back by itself.
-    e.cancelFlag.store (true);
-    e.spectralPass (false, false);
-    e.cancelFlag.store (false);
-    e.passRunning.store (true);
-    e.spectralPass (false, false);
-    e.passRunning.store (false);
-    EXPECT_DOUBLE_EQ (e.overallProgress.load(), 0.3);
-    EXPECT_DOUBLE_EQ (e.passProgress.load(), -1.0);
+    // The state is read after each of them, so that a failure names the flag that did not hold.
+    const auto expectHeldBackBy = [&] (const char* what, auto& flag)
+    {
+        SCOPED_TRACE (what);
+        e.overallProgress.store (0.3);
+        flag.store (true);
+        e.spectralPass (false, false);
+        flag.store (false);
+        EXPECT_DOUBLE_EQ (e.overallProgress.load(), 0.3);
+        EXPECT_DOUBLE_EQ (e.passProgress.load(), -1.0);
+        const ksm::EngineScopedLock sl (e.stateLock);
+        EXPECT_EQ (ksm::spectralpass::buildJobsLocked (e).size(), 1u) << "the job still waits";
+    };
+    expectHeldBackBy ("a stop", e.cancelFlag);
+    expectHeldBackBy ("a running analysis", e.passRunning);
 }
 
 TEST (LowEndVerdicts, UndoAFlipOnlyForAClearLowGainWithoutMuchLossAbove)
@@ -214,10 +246,15 @@
         double low, high;
         bool undo;
     };
-    // The pairs sit on the limits: a low gain of 0.3 is enough and 0.29 is not. The loss tolerated
-    // above depends on the low gain: 1.5 outweighs a loss of 1.0, yet 0.4 does not outweigh 0.2.
+    // The pairs sit on or close to the limits: a low gain of 0.3 is enough and 0.29 is not. The
+    // loss tolerated above depends on the low gain: 1.5 outweighs a loss of 1.0, yet 0.4 does not
+    // outweigh 0.2. What the loss leaves of the low gain must reach 0.3 too: 0.31 is enough, while
+    // 0.28 and 0.29 are not. A gain above never makes up for a loss below.
     for (const auto& c : { Case { 0.3, 0.0, true }, Case { 0.29, 0.5, false }, Case { 1.5, -1.0, true },
-                           Case { 1.5, -1.01, false }, Case { 0.4, -0.2, false } })
+                           Case { 1.5, -1.01, false }, Case { 0.4, -0.2, false },
+                           Case { 0.5, -0.19, true }, Case { 0.5, -0.22, false },
+                           Case { 1.31, -1.0, true }, Case { 1.29, -1.0, false },
+                           Case { -0.5, 2.0, false } })
         EXPECT_EQ (ksm::lowend::undoFlip (c.low, c.high), c.undo) << c.low << " / " << c.high;
 }
 
@@ -229,11 +266,15 @@
         bool drop, limit;
     };
     // A filter is dropped when neither range gains 0.2, and limited when the low end loses 0.3 or
-    // more while the range above gains enough to keep it. The last pair loses 0.5 below but gains
-    // only 0.1 above, so it is dropped, and limitFilter itself must answer false there.
+    // more while the range above gains enough to keep it. The pair -0.5 / 0.1 loses 0.5 below but
+    // gains only 0.1 above, so it is dropped, and limitFilter itself must answer false there.
+    // The pairs after it sit on the limit of the range above: 0.2 keeps the filter and 0.19 does
+    // not, which at a low end of -0.3 decides between limiting and dropping.
     for (const auto& c : { Case { 0.19, 0.19, true, false }, Case { 0.2, 0.1, false, false },
                            Case { -0.3, 0.5, false, true }, Case { -0.29, 0.5, false, false },
-                           Case { -0.5, 0.1, true, false } })
+                           Case { -0.5, 0.1, true, false }, Case { 0.1, 0.2, false, false },
+                           Case { -0.3, 0.2, false, true }, Case { -0.3, 0.19, true, false },
+                           Case { -0.29, 0.2, false, false }, Case { -0.29, 0.19, true, false } })
     {
         EXPECT_EQ (ksm::lowend::dropFilter (c.low, c.high), c.drop) << c.low << " / " << c.high;
         EXPECT_EQ (ksm::lowend::limitFilter (c.low, c.high), c.limit) << c.low << " / " << c.high;
